The random description writer takes a seed, but the same seed does not reliably make the same files. What comes out depends on which compiler and which standard library built the program, because both decide how the random draws turn into text. Since these files exist to compare two builds of DRUV, a description that shows a difference should be reproducible elsewhere from its index and seed alone. Please make a given seed produce identical files for every conforming compiler and standard library. The forms and odds stay as they are; the files made from a seed today may change once.

Everything the program writes comes from one generator, random_source, which is a std::mt19937_64. The standard fixes the sequence of that engine completely, so the raw 64-bit numbers after a given seed are the same everywhere. The description text is not, because two steps between the raw numbers and the text are left to the implementation.

The first step is Pick, which hands random_source to std::uniform_int_distribution. The standard says only that the results must be uniform; how the engine is called and how its output is reduced is up to each library. One library may scale a draw, another may mask and retry, and a range of a single value may use up a draw or none. OneIn and OneOf go through Pick, so this reaches every choice the program makes.

The second step is string concatenation. Many expressions join two or more calls that each draw from random_source, for example AnyCase(OneOf(kKeywords)) + Name() in the header line or Header() + LineEnd() in Description. C++ does not specify which operand of + is evaluated first, not even since C++17, which did fix the order for << and for assignment. One compiler may draw the name before the keyword, and another the keyword before the name.

Name shows the effect in its third form, where std::string(Pick(4), '0') is joined to std::to_string(Pick(70000)). Suppose the letters before them come out as AB, the next two raw draws are 70001 and 140007, and the library reduces by remainder. Evaluated left to right, Pick(4) gives 1 and Pick(70000) gives 7, so the name is AB07. Evaluated right to left, Pick(70000) gives 1 and Pick(4) gives 3, so the name is AB0001. Both are legal results of the present line. With the order fixed from left to right, the result is always AB07.

Pick can diverge even when the order agrees. Take a raw draw of 9223372036854775808, which is 2 to the power 63, and n equal to 3. A library that multiplies by n and keeps the high 64 bits returns 1, while one that takes the remainder returns 2. With OneOf over three choices, these are different words. Once Pick does its own reduction by remainder, the answer is 2 everywhere.

Neither difference stays local. All draws share one engine, so if two operands that use different numbers of draws are swapped, or a distribution consumes one draw more, the values that follow shift as well. One such divergence early on can therefore change the rest of that file and the files after it, so a seed and an index quoted from one machine may point to an unrelated description on another.

For Pick I keep the engine and do the reduction by hand. The limit is the largest multiple of n that does not exceed the engine's maximum. Draws at or above the limit are dropped and drawn again, and the rest are reduced with %. Every residue then covers the same number of raw values, so the choice remains uniform and the odds written throughout the file still hold. A bare remainder would be shorter, and for ranges this small its bias could hardly be measured, but the retry costs one comparison and spares anyone from having to argue about it. For n equal to 1, the remainder of the maximum is 0, so only the very largest raw value is rejected and the result is 0.

For the order of evaluation I considered splitting every expression into successive += statements, as PinLine already does when it appends Blank() and then Name(). That is correct, but CleanBlock would become much longer, and nothing would distinguish a deliberate split from an accidental one. A braced initializer list gives the same guarantee, because its elements are evaluated strictly from left to right even when the list is a function argument. A small helper, Join, takes a std::initializer_list<std::string> and concatenates the parts, so each line keeps its shape and the comment above the helper explains why it is there.

A few conversions need care. OneOf returns a std::string_view, which does not convert implicitly to std::string, so the separator in PinList keeps its explicit std::string wrapper. A choice such as OneIn(5) ? Blank() : "" already has type std::string, and a choice between two literals is a character pointer or array that converts. In a conditional expression, the condition is evaluated before the chosen branch, so those choices can sit inside a list element without any ambiguity.

Expressions in which only one operand draws can stay as they are. LineEnd() + ";x" in the carried pin list and line + LineEnd() in CleanBlock have a single source of randomness, so the order of their operands cannot matter. By contrast, the carried separator has both a choice made by OneIn(3) and a later LineEnd(), so it does need a fixed order. The same holds for the continued list in Line, where the optional note and the following PinList() both draw.

The visible consequence is that the files for a given seed will probably differ once from those that an existing binary writes, since both the reduction and the order may change. That is unavoidable, because there is no single present output to preserve. Which forms can appear, and how often, stays the same. The comment at the top of the file should state the promise about the seed, so that a later change does not quietly bring back a distribution or a + between two drawing calls.

A test should build the program with two different compilers, ideally with two different standard libraries, run both with the same count and seed, and compare the directories byte by byte. The count should be large enough to cover the long descriptions as well as the mixed ones. Running a single binary twice proves little, since the present code already passes that check.

@@ -9,10 +9,13 @@
 // line end, continued pin lists, apostrophes, sizes and numbers out of range,
 // names and pin numbers past their capacities, lines past 255 bytes, Ctrl-Z,
 // NUL bytes and random bytes; some run past several blocks of the reader.
+// The same seed makes the same files, whichever compiler and standard library
+// built this program: draw through Pick alone, and join drawn parts with Join.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,11 +24,28 @@
 
 std::mt19937_64 random_source;
 
-std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_source); }
+// One of 0 to n - 1, each as likely. The standard fixes the numbers that
+// mt19937_64 gives, but leaves its distributions to each library; so the
+// range is cut here, dropping the draws past the last whole multiple of n.
+std::size_t Pick(std::size_t n) {
+  constexpr std::mt19937_64::result_type kMost = std::mt19937_64::max();
+  const std::mt19937_64::result_type limit = kMost - kMost % n;
+  std::mt19937_64::result_type draw = random_source();
+  while (draw >= limit) draw = random_source();
+  return static_cast<std::size_t>(draw % n);
+}
 bool OneIn(std::size_t n) { return Pick(n) == 0; }
 template <std::size_t N>
 std::string_view OneOf(const std::string_view (&choices)[N]) {
   return choices[Pick(N)];
+}
+
+// The parts one after another. A braced list is evaluated from left to right,
+// while the operands of + may be evaluated, and so drawn, in any order.
+std::string Join(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
 }
 
 std::string Blank() {
@@ -51,10 +71,10 @@
 std::string Name() {
   switch (Pick(8)) {
     case 0: return Token(40, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+'_-");
-    case 1: return AnyCase("D") + std::to_string(Pick(1200));
-    case 2: return AnyCase(Token(4, "ABQX")) + std::string(Pick(4), '0') + std::to_string(Pick(70000));
+    case 1: return Join({AnyCase("D"), std::to_string(Pick(1200))});
+    case 2: return Join({AnyCase(Token(4, "ABQX")), std::string(Pick(4), '0'), std::to_string(Pick(70000))});
     case 3: return std::to_string(Pick(100000));
-    case 4: return Token(23, "ABCDEFGHIJ") + std::to_string(Pick(100000));
+    case 4: return Join({Token(23, "ABCDEFGHIJ"), std::to_string(Pick(100000))});
     default: return AnyCase(Token(8, "ABCDEFGHIKLMNOPQRSTUVXYZ0123456789"));
   }
 }
@@ -70,24 +90,24 @@
   static constexpr std::string_view kKeywords[] = {"DEVICE ", "DEVICE ", "PGA ", "BGA ", "DEVICE",
                                                    "DEVICEX ", "PG ", "device\t"};
   std::string line = OneIn(5) ? Blank() : "";
-  line += AnyCase(OneOf(kKeywords)) + Name();
-  line += OneIn(20) ? "" : Blank() + Size();
-  line += OneIn(20) ? "" : Blank() + Size();
-  if (OneIn(15)) line += Blank() + Token(3, "X1 ");
+  line += Join({AnyCase(OneOf(kKeywords)), Name()});
+  line += OneIn(20) ? "" : Join({Blank(), Size()});
+  line += OneIn(20) ? "" : Join({Blank(), Size()});
+  if (OneIn(15)) line += Join({Blank(), Token(3, "X1 ")});
   if (OneIn(4)) line += Blank();
   return line;
 }
 
 std::string PinNumber() {
   if (OneIn(8)) return Token(7, "0123456789ABCD';#");
-  return (OneIn(3) ? AnyCase(Token(1, "ABCDEFGH")) : "") + std::to_string(1 + Pick(OneIn(5) ? 99999 : 40));
+  return Join({OneIn(3) ? AnyCase(Token(1, "ABCDEFGH")) : "", std::to_string(1 + Pick(OneIn(5) ? 99999 : 40))});
 }
 
 std::string PinList() {
   std::string list = PinNumber();
   for (std::size_t n = Pick(OneIn(10) ? 90 : 8); n > 0; --n) {
     static constexpr std::string_view kSeparators[] = {" ", " ", " ", "+", "  ", "\t", " +", "+ "};
-    list += std::string(OneOf(kSeparators)) + PinNumber();
+    list += Join({std::string(OneOf(kSeparators)), PinNumber()});
   }
   return list;
 }
@@ -98,7 +118,7 @@
   line += power && !OneIn(5) ? std::string(AnyCase("P")) : std::string(OneOf(kKinds));
   line += OneIn(25) ? "" : Blank();
   line += Name();
-  if (!OneIn(25)) line += Blank() + PinList();
+  if (!OneIn(25)) line += Join({Blank(), PinList()});
   return line;
 }
 
@@ -108,13 +128,13 @@
   switch (Pick(24)) {
     case 0: return "";
     case 1: return Blank();
-    case 2: return Blank() + std::string(OneIn(2) ? ";" : "#") + Token(30, "abc ;#\t'");
+    case 2: return Join({Blank(), OneIn(2) ? ";" : "#", Token(30, "abc ;#\t'")});
     case 3: return Header();
     case 4:
     case 5: {
       std::string side(OneOf(kSides));
       if (side.rfind("POWER", 0) == 0 || side == "power") power = true;
-      return (OneIn(5) ? Blank() : "") + AnyCase(side);
+      return Join({OneIn(5) ? Blank() : "", AnyCase(side)});
     }
     case 6: return PinList();  // a continuation without "+", or a stray line
     case 7:
@@ -130,7 +150,7 @@
     default: {
       std::string line = PinLine(power);
       // A list continued on the next line, a comment between them at times.
-      if (OneIn(6)) line += "+" + std::string(OneIn(3) ? "\n;note" : "") + "\n" + PinList();
+      if (OneIn(6)) line += Join({"+", OneIn(3) ? "\n;note" : "", "\n", PinList()});
       if (OneIn(40)) line += std::string(260, OneIn(2) ? ' ' : '9');
       return line;
     }
@@ -151,15 +171,15 @@
   static constexpr std::string_view kSides[] = {"LEFT", "RIGHT", "TOP", "BOTTOM"};
   std::size_t width = 1 + Pick(OneIn(10) ? 255 : 12);
   std::size_t height = 1 + Pick(OneIn(10) ? 255 : 12);
-  std::string text = AnyCase(OneOf(kKeywords)) + Name() + Blank() + std::to_string(width) + Blank() +
-                     std::to_string(height) + (OneIn(4) ? Blank() : "") + LineEnd();
+  std::string text = Join({AnyCase(OneOf(kKeywords)), Name(), Blank(), std::to_string(width), Blank(),
+                           std::to_string(height), OneIn(4) ? Blank() : "", LineEnd()});
   std::size_t free = 2 * (width + height);
   for (std::size_t side = 0; side < 4; ++side) {
     std::size_t room = side < 2 ? height : width;
-    if (side > 0 || OneIn(3)) text += AnyCase(kSides[side]) + LineEnd();
+    if (side > 0 || OneIn(3)) text += Join({AnyCase(kSides[side]), LineEnd()});
     while (room > 0 && !OneIn(3)) {
       if (OneIn(6)) {
-        text += (OneIn(2) ? "" : Blank()) + LineEnd();  // a position left free
+        text += Join({OneIn(2) ? "" : Blank(), LineEnd()});  // a position left free
         --room;
         --free;
         continue;
@@ -168,25 +188,25 @@
       if (OneIn(60)) ++pins;
       room -= std::min(pins, room);
       free -= std::min(pins, free);
-      std::string line = std::string(1, "ABHIOabhio"[Pick(10)]) + Blank() + Name() + Blank() + PinNumber();
+      std::string line = Join({std::string(1, "ABHIOabhio"[Pick(10)]), Blank(), Name(), Blank(), PinNumber()});
       for (std::size_t p = 1; p < pins; ++p) {
         bool carry = OneIn(12);
-        line += carry ? std::string("+") + (OneIn(3) ? LineEnd() + ";x" : "") + LineEnd() : (OneIn(5) ? "+" : Blank());
+        line += carry ? Join({"+", OneIn(3) ? LineEnd() + ";x" : "", LineEnd()}) : (OneIn(5) ? "+" : Blank());
         line += PinNumber();
       }
-      if (OneIn(10)) text += Blank() + "; pins" + LineEnd();
+      if (OneIn(10)) text += Join({Blank(), "; pins", LineEnd()});
       text += line + LineEnd();
     }
   }
   if (free > 0 && !OneIn(3)) {
-    text += AnyCase(OneIn(4) ? "POWER PINS" : "POWER") + LineEnd();
+    text += Join({AnyCase(OneIn(4) ? "POWER PINS" : "POWER"), LineEnd()});
     while (free > 0 && !OneIn(3)) {
       std::size_t pins = 1 + Pick(std::min<std::size_t>(free, 6));
       if (OneIn(60)) ++pins;
       free -= std::min(pins, free);
-      text += AnyCase("P") + Blank() + Name() + Blank() + PinNumber();
-      for (std::size_t p = 1; p < pins; ++p) text += Blank() + PinNumber();
-      text += (OneIn(5) ? LineEnd() : "") + LineEnd();
+      text += Join({AnyCase("P"), Blank(), Name(), Blank(), PinNumber()});
+      for (std::size_t p = 1; p < pins; ++p) text += Join({Blank(), PinNumber()});
+      text += Join({OneIn(5) ? LineEnd() : "", LineEnd()});
     }
   }
   return text;
@@ -204,8 +224,8 @@
   std::size_t blocks = index % 20 == 0 ? 200 + Pick(600) : 1 + Pick(8);
   for (std::size_t b = 0; b < blocks; ++b) {
     bool power = false;
-    text += Header() + LineEnd();
-    for (std::size_t n = Pick(14); n > 0; --n) text += Line(power) + LineEnd();
+    text += Join({Header(), LineEnd()});
+    for (std::size_t n = Pick(14); n > 0; --n) text += Join({Line(power), LineEnd()});
   }
   // Some end without a line end.
   if (OneIn(3)) {
